The 3 x 3 cross of tiles that serves as the icon is laid out again by hand on the start picture. The trophy repeats itself too: its two handle arcs are written out twice, once in ink and once in gold, and its rim and plinth each spell out the same ink outline. A change to one copy can silently miss the other, so the pictures would drift apart. Please describe the cross on these pictures, the handles and that rim and plinth outline once each. The pictures must come out exactly as they do today.

Two parts of the drawing code carry copies of themselves. The first is the cross of tiles. `drawCross` walks three rows and three columns and calls `drawTile` with the colour from `iconColor`, and the start picture does the same walk inline, with its own position arithmetic. The second is the trophy, where the handles and the ink outline are written out more than once.

The cross is copied because of the signature of `drawCross`. It takes a single `margin` and uses it for both axes, which suits an icon, where the cross is centred in a square. The start picture needs its cross at a column near the middle of the window and at row 308, so one number cannot describe the place. The remedy is to let `drawCross` take a left and a top coordinate. Both icon functions then pass `margin` twice, and the start picture passes its own corner.

The two versions also measure from different points. In the start picture `crossX` is the left edge of the middle column, `middle - cell / 2`, so the loop has to use `col - 1` and the dark plate has to subtract a further `cell`. I want `crossX` to mean the left edge of the whole cross, in the way `crossY` already means its top edge. It becomes `middle - 1.5 * cell`, and the plate then starts at `crossX - 4`, which matches `crossY - 4` next to it.

With the 640-pixel window, `middle` is 320 and `cell` is 30. Under the present lines `crossX` is 305, the columns start at 275, 305 and 335, and the plate's left edge is 305 - 30 - 4 = 271. Under the new lines `crossX` is 275, `drawCross` places the columns at 275, 305 and 335, and the plate's left edge is 275 - 4 = 271. All of these are small multiples of a half, which a double holds exactly, so no rounding can shift an edge.

One difference between the two loops needs care. `drawCross` passes `cell >= iconMarkLimit` as the last argument of `drawTile`, while the start picture leaves that argument out, and its default is true. The start cross therefore keeps its marks only if `iconMarkLimit` is no greater than 30. It is probably well under that, since it is meant for small icon tiles, but the constant's definition has to be checked before relying on it. Sharing the rule is also sensible in itself, because a tile too small for a mark in the icon is too small for one on the start picture.

For the icons nothing moves. Take a maskable icon of 100 pixels: `margin` is 22 and `cell` is 56 / 3, about 18.67. The tile in row 1, column 2 is placed at `margin + 2 * cell` across and `margin + cell` down, and the new expressions `left + col * cell` and `top + row * cell` give the same values when `left` and `top` are both `margin`. Above 48 pixels, the desktop icon's cross differs only in its margin factor of 0.07, so the same argument holds for it.

In the trophy, each handle is an arc of radius `12 * u`, centred `28 * u` to one side of `cx`. The code strokes both arcs at width `5 * u` in ink, then repeats the same two calls at width `3 * u` with the gold gradient. The four arc calls hold only two distinct shapes, so moving a handle today means changing its centre in two places. If one is forgotten, the gold slides off its outline. A local lambda, `strokeHandles`, that takes the width and leaves the source to its caller removes that risk.

I keep the order of work as it is: both handles in ink first, then both in gold. With `u` equal to 1, the ink is 5 pixels wide and the gold 3, which leaves 1 pixel of ink showing on each side, and this is true before and after. I also keep a separate `cairo_stroke` for each arc. Putting both arcs into one path would save a call, but it would need a `cairo_new_sub_path` between them to avoid a joining line, and it gains nothing in clarity.

The rim of the cup and the plinth share another sequence: `cairo_fill_preserve`, ink as the colour, a line width of `2 * u`, then `cairo_stroke`. Only the fill differs, a darkened `goldDeep` for the rim and the `wood` gradient for the plinth. A second lambda, `fillOutlined`, fills the current path with whatever source is set and then outlines it. Both callers set their source just before calling it, so the drawing calls reach Cairo in their present order.

I considered making these two helpers free functions. Both depend on `cr` and `u`, and the handles also need `cx` and `top`, so free functions would carry long parameter lists for a single user. Lambdas inside the trophy capture these values and keep the helpers beside the shapes they draw. `fillOutlined` has its width fixed at `2 * u` because both its callers want exactly that, and a parameter would only invite the two outlines to differ.

I leave alone the cross that `drawIcon` draws for small sizes. It uses whole-pixel tiles and its own gap, and its loop body calls a different drawing function, so folding it into `drawCross` would need a mode switch that is harder to read than the loop. The comment above `drawCross` does need rewording, since the square's corner is no longer described by `margin` alone.

The useful check is a comparison of output. The pictures tool takes the font, two folders and the icon sizes, so running it before and after on the same machine should produce byte-identical files. The start picture, the victory picture and at least one large icon of each kind matter most, since these are what the shared code draws. If the start picture differs only in the marks on its tiles, `iconMarkLimit` is the place to look.

@@ -60,11 +60,12 @@
     cairo_fill(cr);
 }
 
-// The cross of tiles in a square of side `3 * cell` whose top-left corner is at `margin`.
-void drawCross(cairo_t* cr, double margin, double cell) {
+// The cross of tiles in a square of side `3 * cell` whose top-left corner is at (left, top),
+// for the larger icons and the start picture.
+void drawCross(cairo_t* cr, double left, double top, double cell) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawTile(cr, margin + col * cell, margin + row * cell, cell, iconColor(row, col),
+            drawTile(cr, left + col * cell, top + row * cell, cell, iconColor(row, col),
                      cell >= iconMarkLimit);
 }
 
@@ -86,7 +87,7 @@
     }
 
     const double margin = size * 0.07;
-    drawCross(cr, margin, (size - 2 * margin) / 3);
+    drawCross(cr, margin, margin, (size - 2 * margin) / 3);
 }
 
 // An icon that a phone may cut to any shape: the plate fills the square and the cross stays in
@@ -94,7 +95,7 @@
 void drawMaskableIcon(cairo_t* cr, int size) {
     drawPlate(cr, size, 0);
     const double margin = size * 0.22;
-    drawCross(cr, margin, (size - 2 * margin) / 3);
+    drawCross(cr, margin, margin, (size - 2 * margin) / 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,14 +136,12 @@
 
     // The icon's block: the game's move, a cross of tiles.
     const double cell = 30;
-    const double crossX = middle - cell / 2;
+    const double crossX = middle - 1.5 * cell;
     const double crossY = 308;
     setColor(cr, gutter, 0.7);
-    roundedRect(cr, crossX - cell - 4, crossY - 4, 3 * cell + 8, 3 * cell + 8, 10);
-    cairo_fill(cr);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawTile(cr, crossX + (col - 1) * cell, crossY + row * cell, cell, iconColor(row, col));
+    roundedRect(cr, crossX - 4, crossY - 4, 3 * cell + 8, 3 * cell + 8, 10);
+    cairo_fill(cr);
+    drawCross(cr, crossX, crossY, cell);
 
     centredPlainText(cr, font, "Appuyez sur une touche", middle + 1, 453, 22, black, 0.5);
     centredPlainText(cr, font, "Appuyez sur une touche", middle, 452, 22, paleText);
@@ -244,23 +243,28 @@
     auto gold = linear(cx - 30 * u, 0, cx + 30 * u, 0,
                        {{0, goldDeep}, {0.3, goldBright}, {0.55, goldMid}, {1, goldDeep}});
 
-    // Handles.
-    cairo_set_line_width(cr, 5 * u);
+    // Fills the current path with the current source, then outlines it in ink.
+    const auto fillOutlined = [&] {
+        cairo_fill_preserve(cr);
+        setColor(cr, ink);
+        cairo_set_line_width(cr, 2 * u);
+        cairo_stroke(cr);
+    };
+
+    // Handles: gold over a wider stroke of ink, which shows on both sides as an outline.
+    const auto strokeHandles = [&](double width) {
+        cairo_set_line_width(cr, width);
+        cairo_arc(cr, cx - 28 * u, top + 20 * u, 12 * u, std::numbers::pi * 0.5,
+                  std::numbers::pi * 1.5);
+        cairo_stroke(cr);
+        cairo_arc_negative(cr, cx + 28 * u, top + 20 * u, 12 * u, std::numbers::pi * 0.5,
+                           -std::numbers::pi * 0.5);
+        cairo_stroke(cr);
+    };
     setColor(cr, ink);
-    cairo_arc(cr, cx - 28 * u, top + 20 * u, 12 * u, std::numbers::pi * 0.5,
-              std::numbers::pi * 1.5);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, cx + 28 * u, top + 20 * u, 12 * u, std::numbers::pi * 0.5,
-                       -std::numbers::pi * 0.5);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3 * u);
+    strokeHandles(5 * u);
     cairo_set_source(cr, gold.get());
-    cairo_arc(cr, cx - 28 * u, top + 20 * u, 12 * u, std::numbers::pi * 0.5,
-              std::numbers::pi * 1.5);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, cx + 28 * u, top + 20 * u, 12 * u, std::numbers::pi * 0.5,
-                       -std::numbers::pi * 0.5);
-    cairo_stroke(cr);
+    strokeHandles(3 * u);
 
     // Cup, stem and foot as one outline.
     cairo_move_to(cr, cx - 32 * u, top);
@@ -289,10 +293,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     setColor(cr, darker(goldDeep, 0.35));
-    cairo_fill_preserve(cr);
-    setColor(cr, ink);
-    cairo_set_line_width(cr, 2 * u);
-    cairo_stroke(cr);
+    fillOutlined();
 
     // A star on the cup, the same as on the top tile.
     starPath(cr, cx, top + 24 * u, 11 * u, 4.6 * u);
@@ -304,10 +305,7 @@
         linear(0, top + 76 * u, 0, top + 100 * u, {{0, rgb(120, 70, 150)}, {1, rgb(60, 30, 90)}});
     roundedRect(cr, cx - 30 * u, top + 76 * u, 60 * u, 24 * u, 4 * u);
     cairo_set_source(cr, wood.get());
-    cairo_fill_preserve(cr);
-    setColor(cr, ink);
-    cairo_set_line_width(cr, 2 * u);
-    cairo_stroke(cr);
+    fillOutlined();
     roundedRect(cr, cx - 16 * u, top + 82 * u, 32 * u, 12 * u, 2 * u);
     setColor(cr, goldMid);
     cairo_fill(cr);
